In the machine profile dialog, a header box that differs from the controller's default only by a stray space at a line's end or an extra line break at the end of the text counts as custom. It then stays behind when the controller changes, and the profile stores it. Such invisible differences should not make a header or footer custom; visible changes must still be kept as typed.

followController() decides whether the header box is untouched by comparing header with defaultHeader(headerController_) character for character. apply() uses the same strict comparison for both templates: it stores followed.header unless it equals profile.controller.header(), and footer unless it equals kDefaultFooter. The boxes hold multi-line text, so pressing Enter after the last line or leaving a space behind a word is easy to do and hard to notice. The result matters most for the header: one written for the previous controller stays in place after the choice changes, and it goes into the profile as if the user had written it.

Take a box that holds the default of controller 0 plus one final "\n", with controller.index changed to 3. Today held is false, so the header stays, headerController_ becomes 3, and apply() stores the old controller's text under the new controller. With the tolerant comparison held is true, the box takes the default of controller 3, and apply() leaves profile.header unset. The footer behaves alike: "M5\nG0 Z{safeZ}\nM30\n" is stored as a custom footer today, and afterwards profile.footer stays empty.

I put the rule in one helper, sameTemplate, and use it in all three comparisons. If only followController() were tolerant, a header with a trailing space and no change of controller would still be stored by apply(), and the two methods would disagree about what a default is. I also consider trimming header and footer themselves, but that would alter text that really is custom. Comparing stripped copies leaves the user's own template exactly as typed whenever it differs visibly. After a change of controller the dialog refreshes its header box only when followController() returns true, and that still means that the model's header has been replaced by a default.

The stripping removes spaces, tabs and carriage returns at the end of each line, and line breaks at the end of the text as well. Indentation, spaces inside a line and blank lines between other lines still count as changes, because they are visible in the box. For a text made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the copy becomes empty. An emptied box therefore still differs from any default that has visible text, and it is stored as the user's choice. Both sides go through the same stripping, so a default that itself ends in a line break matches too.

One consequence is noticeable to callers: a profile already stored with such a near-default header or footer loses that override the next time apply() runs on it, and the plain default is used instead. That is the wanted outcome, since only invisible whitespace goes away. Tests should pin down a default header with a final line break that follows a controller change, a footer with a trailing space that leaves profile.footer unset, and a header with one added visible character that followController() leaves alone and apply() returns unchanged.

@@ -42,6 +42,25 @@
 // the list.
 std::string defaultHeader(int controller) {
     return std::string(Controller::allCases()[static_cast<size_t>(controller)].header());
+}
+
+// The text without the blanks nobody sees in the box: those at the end of a line, carriage returns
+// among them, and the line breaks at the end of the text.
+std::string withoutTrailingBlanks(std::string_view text) {
+    std::string kept;
+    // A text of nothing but blanks gives npos, and npos + 1 is 0.
+    const auto strip = [&kept](std::string_view blanks) { kept.resize(kept.find_last_not_of(blanks) + 1); };
+    for (const char c : text) {
+        if (c == '\n') strip(" \t\r");
+        kept += c;
+    }
+    strip(" \t\r\n");
+    return kept;
+}
+
+// Whether a template box still holds the default as far as the user can see.
+bool sameTemplate(std::string_view typed, std::string_view standard) {
+    return withoutTrailingBlanks(typed) == withoutTrailingBlanks(standard);
 }
 
 }  // namespace
@@ -90,11 +109,11 @@
     visit.text("footer", footer);
 }
 
-// A header counts as untouched when it equals the previous controller's default exactly; one
-// changed character keeps it as typed.
+// A header counts as untouched when it equals the previous controller's default apart from trailing
+// blanks; one visible change keeps it as typed.
 bool MachineProfileModel::followController() {
     if (headerController_ == controller.index) return false;
-    const bool held = header == defaultHeader(headerController_);
+    const bool held = sameTemplate(header, defaultHeader(headerController_));
     if (held) header = defaultHeader(controller.index);
     // Updated even when the typed header stays. After a move from controller 0 to 2 with a custom
     // header, the next change compares the box with the default of 2, not of 0.
@@ -131,10 +150,11 @@
     profile.toolChange = ToolChangeMode::allCases()[static_cast<size_t>(toolChange.index)];
     profile.dwellMs = dwellUnit.index == 1;
     profile.inches = units.index == 1;
-    // A template equal to its default is left unset, so the constructor fills in the default again
-    // next time, and for the header that is the one of the profile's controller.
-    if (followed.header != profile.controller.header()) profile.header = followed.header;
-    if (footer != kDefaultFooter) profile.footer = footer;
+    // A template equal to its default apart from trailing blanks is left unset, so the constructor
+    // fills in the default again next time, and for the header that is the one of the profile's
+    // controller. Any other template is stored exactly as typed.
+    if (!sameTemplate(followed.header, profile.controller.header())) profile.header = followed.header;
+    if (!sameTemplate(footer, kDefaultFooter)) profile.footer = footer;
     return profile;
 }
 
